The drive support file tests can miss real mistakes. Before each search only the command type and the last reserved member hold a marker, while the other members start at zero. A check for zero therefore passes even when nothing was written, and a failed search could alter most of the record unnoticed. I want the tests to show that each key of a section lands in the member of the same name, that a key missing from a section is unaffected by neighbouring sections, and that searches without a match leave the command type and the whole record alone.

The weak point is `Find` in the `DriveSupportFile` fixture. It sets `commandType_` to -1, clears `support_` with `SupportFunction{}` and then puts 77 into `reserved15`. Only those two places carry a value that a test can recognise as untouched. The other fifteen members of the record start at 0, which is also a perfectly ordinary result of a search.

That matters for any check that expects 0. The test of the matching section has one for `WaitBlank`, whose value in the file is no number. With the present preset, `WaitBlank` is 0 before `ReadDriveSupportFile` runs, so the check passes whether the function stores 0 or forgets the member. If every member starts at 77, the same line passes only when the function really writes a 0.

The search without a match has the mirror image of this problem. After `Find("second")` gives 0, the test looks at `commandType_` and at `reserved15` and nothing else. Suppose the function wrote 8 into `RWWriteMax` while it was scanning and then reported no match. Both present checks would still pass, although the header promises that the outputs stay untouched. With the whole record compared against 77, that stray 8 fails and the message names the member.

There is a third gap, which concerns the mapping itself. The header says that members 1 to 14 are filled from the keys of the same names. Many of these members are flags that share small values, so a key read into the wrong neighbour can easily go unnoticed. I want one section in which all fourteen keys are present and no two numbers are equal.

All three needs call for the same thing, a way to walk over the members by name. I therefore write a table, `kSupportKeys`, that pairs each key with a pointer to its member. The preset, the check for an untouched record and the new cases all loop over it, and each failure can print `key.name`. The two reserved members have no key, so they are handled separately beside the loops.

I consider comparing the structures with `memcmp`, which would work because the record is sixteen 32-bit integers without padding. It would tell me only that something differs, though, and the useful part of a failure here is which key went wrong. It would also do nothing for the mapping test, which needs the key names to compose the file. The table serves both purposes, at the cost of fourteen plain lines.

A table like this can fall behind the structure. If someone adds a member to `SupportFunction` and forgets the table, the loops would silently skip it. A `static_assert` guards against that by comparing the number of table entries plus 2 with the size of the record divided by the size of an `int32_t`. Today that is 14 plus 2 against 64 divided by 4, so both sides are 16.

The preset stays 77, now as the constant `kPreset`, because the existing check on `reserved15` already relies on that number and nothing speaks for another. It has to be a value that no search produces. The numbers that I write into the files run from 20 to 33, and a speed or a flag of 77 is not a sensible default. I still let a test confirm this for the defaults instead of just assuming it.

For the mapping, `NumberedKeys(20)` produces one line per key, counting upwards in table order. `SessionAtOnce` gets 20, `TrackAtOnce` gets 21, and so on up to `BurnProof` with 33. After `Find("FULL")`, the test expects the same sequence in the members. If `ReadMax` and `RWriteMax` were exchanged, it would see 30 where it expects 29 and 29 where it expects 30. Both reserved members must be 0, and the command type must be the 12 from the file.

Defaults need a different approach. I could write out an expected number for each key, but the header states none of them, and a list of guesses would be worse than no list. What I can state without guessing is that a missing key gives the same result whatever the rest of the file holds. So I first read a file with a single section that has only `INQUERY=BARE`, and I keep the command type and the record that come back.

Then I place the same bare section between two sections that set every key, and I search for `BARE` again. Each member must equal the one from the first file. If the reader reused one record for all sections without resetting it, `TrackAtOnce` would come back as 21 from the section before. If it looked past the end of the section, it would pick up the 21 from the section after, which is why there is a full section on both sides.

That comparison alone would also accept a reader that leaves a missing key's member unwritten, because both results would then hold 77. The test therefore requires first that no member of the bare record equals `kPreset`. I make no such demand on the command type. Its preset is -1, and I have not established that -1 is never its default, so I only compare the two results with each other.

The untouched check belongs in every kind of failed search, so `ExpectUntouched` follows the wrong-case product, the section hidden behind one without `INQUERY`, the product `D100` beyond the section limit, and the missing file. The hidden section is the most telling of these. The incomplete section before it sets `COMMAND TYPE=3`, so a reader that stores values before it checks `INQUERY` would leave 3 in `commandType_`. The helper takes the product text so that a failure says which search it belongs to.

No existing expectation becomes weaker. The two lines after `Find("second")` turn into the helper, which checks both of the same values and the fifteen other members besides. The comment above `Find` and the one about the 77 in `reserved15` have to be reworded, since the preset now covers the entire record. One assumption remains: a match must also write `reserved0`, which was 0 beforehand until now. The present comment already says that a match writes the whole structure, so this should hold.

@@ -19,6 +19,36 @@
 // take the sub-key alone. It must therefore equal the library's default root, or values stored
 // here would not be found by the reads below.
 constexpr char kRoot[] = "Software\\Velnor\\VelnorDisc\\VsDriveLib";
+
+// What every member of the support record holds before a search. No default and no number in the
+// files written below is 77, so a member that still holds it was not written.
+constexpr int32_t kPreset = 77;
+
+// A key of a section in the drive support file and the member that takes its value. INQUERY and
+// COMMAND TYPE are not listed, since neither goes into the record.
+struct SupportKey {
+  const char* name;
+  int32_t SupportFunction::*field;
+};
+
+constexpr SupportKey kSupportKeys[] = {
+    {"SessionAtOnce", &SupportFunction::SessionAtOnce},
+    {"TrackAtOnce", &SupportFunction::TrackAtOnce},
+    {"MultisessionCopyTest", &SupportFunction::MultisessionCopyTest},
+    {"MultisessionSAO", &SupportFunction::MultisessionSAO},
+    {"FirstAudioSAOOnly", &SupportFunction::FirstAudioSAOOnly},
+    {"TestWriteReset", &SupportFunction::TestWriteReset},
+    {"ReadCommand", &SupportFunction::ReadCommand},
+    {"TocBCD", &SupportFunction::TocBCD},
+    {"CdText", &SupportFunction::CdText},
+    {"ReadMax", &SupportFunction::ReadMax},
+    {"RWriteMax", &SupportFunction::RWriteMax},
+    {"RWWriteMax", &SupportFunction::RWWriteMax},
+    {"WaitBlank", &SupportFunction::WaitBlank},
+    {"BurnProof", &SupportFunction::BurnProof},
+};
+// The two reserved members have no key; any other member missing from the table stops the build.
+static_assert(sizeof(kSupportKeys) / sizeof(kSupportKeys[0]) + 2 == sizeof(SupportFunction) / sizeof(int32_t));
 
 // Creates the key when it does not exist yet, so a call with a new path also makes that key
 // appear, which matters where the tests depend on a user's key being missing. The size is passed
@@ -143,13 +173,30 @@
   // The bare name lies in the Windows folder, which is the test's registry folder.
   void Write(const std::string& text) { vs::testing::WriteFile(vs::testing::TestPath("registry/VsDriveLib.ini"), text); }
 
-  // Presets both outputs before each search, so that a test can tell an untouched structure from a
-  // filled one. After a match reserved15 is 0; without one it is still 77 and the command type
-  // still -1.
+  // One line for each key of the table, with numbers counting up from `first` in table order.
+  static std::string NumberedKeys(int32_t first) {
+    std::string text;
+    for (const SupportKey& key : kSupportKeys) text += std::string(key.name) + "=" + std::to_string(first++) + "\n";
+    return text;
+  }
+
+  // For use after a search without a match: both outputs still hold what Find put there.
+  void ExpectUntouched(const char* product) {
+    EXPECT_EQ(commandType_, -1) << product;
+    EXPECT_EQ(support_.reserved0, kPreset) << product;
+    for (const SupportKey& key : kSupportKeys) {
+      EXPECT_EQ(support_.*key.field, kPreset) << key.name << " after " << product;
+    }
+    EXPECT_EQ(support_.reserved15, kPreset) << product;
+  }
+
+  // Presets both outputs before each search, so that a test can tell an untouched member from one
+  // that was filled, even when it was filled with 0.
   int32_t Find(const char* product) {
     commandType_ = -1;
-    support_ = SupportFunction{};
-    support_.reserved15 = 77;
+    support_.reserved0 = kPreset;
+    for (const SupportKey& key : kSupportKeys) support_.*key.field = kPreset;
+    support_.reserved15 = kPreset;
     return ReadDriveSupportFile(product, commandType_, support_);
   }
 
@@ -184,15 +231,16 @@
   EXPECT_EQ(support_.RWWriteMax, 8);
   EXPECT_EQ(support_.WaitBlank, 0) << "a value that is no number";
   EXPECT_EQ(support_.BurnProof, 1);
-  // The 77 preset by Find is gone, so a match writes the whole structure and not just the fields
-  // with a key in the file.
+  // Find presets every member, so the 0 of WaitBlank above and the 0 of reserved15 here were both
+  // written by the match. It fills the whole structure and not just the fields with a key in the
+  // file.
   EXPECT_EQ(support_.reserved15, 0);
 
   ASSERT_EQ(Find("SECOND"), 1);
   EXPECT_EQ(commandType_, 5);
   EXPECT_EQ(Find("second"), 0) << "the match is exact";
-  EXPECT_EQ(commandType_, -1) << "no match leaves the outputs alone";
-  EXPECT_EQ(support_.reserved15, 77);
+  // No match leaves the outputs alone.
+  ExpectUntouched("second");
 }
 
 TEST_F(DriveSupportFile, ASectionWithoutInqueryHidesTheRest) {
@@ -201,6 +249,8 @@
   // first section without INQUERY, so section 2 is not reached.
   EXPECT_EQ(Find("FIRST"), 1);
   EXPECT_EQ(Find("THIRD"), 0);
+  // The command type 3 of the incomplete section must not have reached the output.
+  ExpectUntouched("THIRD");
   Write("[CDR DRIVE0]\nINQUERY=FIRST\n[CDR DRIVE1]\nINQUERY=SECOND\n[CDR DRIVE3]\nINQUERY=FOURTH\n");
   EXPECT_EQ(Find("SECOND"), 1);
   EXPECT_EQ(Find("FOURTH"), 0) << "a gap after section 1";
@@ -215,6 +265,7 @@
   Write(text);
   EXPECT_EQ(Find("D99"), 1);
   EXPECT_EQ(Find("D100"), 0);
+  ExpectUntouched("D100");
   Write("[CDR DRIVE0]\nINQUERY=" + std::string(60, 'L') + "\n");
   // The file's 60 letters are cut to 49 on reading but the product is not, so the full name does
   // not match while its first 49 letters do.
@@ -222,6 +273,40 @@
   EXPECT_EQ(Find(std::string(49, 'L').c_str()), 1) << "the text is read up to 49 characters";
 }
 
-TEST_F(DriveSupportFile, AMissingFileMatchesNothing) { EXPECT_EQ(Find("ANY"), 0); }
+TEST_F(DriveSupportFile, EachKeyFillsTheMemberOfTheSameName) {
+  // Every key has a number of its own, so a value that lands in another member shows.
+  Write("[CDR DRIVE0]\nINQUERY=FULL\nCOMMAND TYPE=12\n" + NumberedKeys(20));
+  ASSERT_EQ(Find("FULL"), 1);
+  EXPECT_EQ(commandType_, 12);
+  int32_t expected = 20;
+  for (const SupportKey& key : kSupportKeys) {
+    EXPECT_EQ(support_.*key.field, expected) << key.name;
+    ++expected;
+  }
+  EXPECT_EQ(support_.reserved0, 0);
+  EXPECT_EQ(support_.reserved15, 0);
+}
+
+TEST_F(DriveSupportFile, AMissingKeyIgnoresTheSectionsAround) {
+  Write("[CDR DRIVE0]\nINQUERY=BARE\n");
+  ASSERT_EQ(Find("BARE"), 1);
+  const int32_t bareCommandType = commandType_;
+  const SupportFunction bare = support_;
+  for (const SupportKey& key : kSupportKeys) EXPECT_NE(bare.*key.field, kPreset) << key.name;
+
+  // The same section between two full ones gives the same defaults: nothing is carried over from
+  // the section before it and nothing is read from the one after it.
+  Write("[CDR DRIVE0]\nINQUERY=FULL\nCOMMAND TYPE=12\n" + NumberedKeys(20) +
+        "[CDR DRIVE1]\nINQUERY=BARE\n"
+        "[CDR DRIVE2]\nINQUERY=LAST\nCOMMAND TYPE=12\n" + NumberedKeys(20));
+  ASSERT_EQ(Find("BARE"), 1);
+  EXPECT_EQ(commandType_, bareCommandType);
+  for (const SupportKey& key : kSupportKeys) EXPECT_EQ(support_.*key.field, bare.*key.field) << key.name;
+}
+
+TEST_F(DriveSupportFile, AMissingFileMatchesNothing) {
+  EXPECT_EQ(Find("ANY"), 0);
+  ExpectUntouched("ANY");
+}
 
 }  // namespace
